Error texts cannot line numbers up or show a code at a fixed length. "%08X" comes out as the literal text "08X" and its argument is ignored. Let %d, %u, %x and %X take a minimum width of up to 32, filled with blanks, or with zeros when the width starts with 0. Digits that form no such width must still be copied as text.

The formatter takes the single character after the percent sign as the kind and switches on it. A digit matches none of the named cases, so it reaches the default branch, which copies it and takes no argument. The rest of the intended field then passes through as ordinary text. With the format "%08X" and the argument 0x57, the result today is "08X". Any conversion after it would then pick up 0x57 instead of its own argument. The four number cases put the converted digits straight into the sink, so there is no point where a fill could come in.

I want a width to be recognised before the kind is chosen. A small helper, ReadWidth, looks past the digits and accepts them only if the value is between 1 and 32 and one of d, u, x or X follows. In that case it moves the format pointer to the kind. Otherwise it answers 0 and leaves the pointer alone, so the switch sees exactly the character it sees today. That keeps "%5q" as "5q", and "%0d" as "0d" because a width of 0 asks for nothing. The loop in the helper stops as soon as the value passes the limit, so a long run of digits cannot overflow the int.

The conversions already go through wsprintfW, which has widths of its own, so I could build a format for it at run time. I prefer not to: that means assembling a second format string for each number, and the width would then have to respect the size of the local number buffer. Filling through the sink leaves the wsprintfW calls as they are. The fill characters also take the same path as all other text, so the limit on what is stored and the count of what is needed should include them without further work.

The sign needs some care. For -5 in the format "%05d", zeros placed before the converted text would give "000-5", so PutNumber writes the minus sign first and the result is "-0005". With "%5d" the blanks go in front of the sign and give "   -5". Today those two formats give "05d" and "5d". With the new handling, "%08X" and 0x57 give "00000057". A number longer than its width is written whole, and a plain "%d" has width 0, so its output does not change.

Tests should pin down those three results, a value wider than its field, and the limit: 32 is a width, while "%33d" is still copied as "33d". A measuring call with a null buffer should answer 9 for "%08X", and a following conversion should receive its own argument. A format that already has digits between a percent sign and a number kind would now consume an argument. The DevQueryPrintEx path passes kInvalidDevmodeText without arguments, so that text still has to be checked, though it probably contains no such digits. The comment on the declaration in the header lists only the plain kinds and will need a follow-up.

@@ -44,6 +44,32 @@
   DWORD total_ = 0;
 };
 
+// The widest number field; more digits than this asks for are taken as text.
+constexpr int kMaxFieldWidth = 32;
+
+// Reads the width of a number field, as in "08X" or "5d", and moves *p to the kind. Answers 0 and leaves *p
+// alone when there is no width, no number kind after it, or a width beyond the limit; such digits are text.
+int ReadWidth(const WCHAR** p)
+{
+  int width = 0;
+  const WCHAR* end = *p;
+  for (; *end >= u'0' && *end <= u'9' && width <= kMaxFieldWidth; ++end) width = width * 10 + (*end - u'0');
+  if (width == 0 || width > kMaxFieldWidth) return 0;
+  if (*end != u'd' && *end != u'u' && *end != u'x' && *end != u'X') return 0;
+  *p = end;
+  return width;
+}
+
+// Blanks go before the sign and zeros after it: -5 in five places is "   -5" or "-0005". A number longer
+// than its width is put whole.
+void PutNumber(TextSink* sink, LPCWSTR number, int width, bool zeros)
+{
+  int fill = width - lstrlenW(number);
+  if (zeros && *number == u'-') sink->Put(*number++);
+  for (; fill > 0; --fill) sink->Put(zeros ? u'0' : u' ');
+  sink->Put(number);
+}
+
 }  // namespace
 
 int ui_FormatErrorTextV(HMODULE resource, WCHAR* out, DWORD capacity, DWORD* needed, LPCWSTR format,
@@ -56,7 +82,10 @@
       sink.Put(*p);
       continue;
     }
-    const WCHAR kind = *++p;
+    ++p;
+    const bool zeros = *p == u'0';
+    const int width = ReadWidth(&p);
+    const WCHAR kind = *p;
     WCHAR number[kNumberChars] = {};
     switch (kind) {
       case u'!': {
@@ -74,10 +103,10 @@
       // A character passed through the ellipsis arrives promoted to int, so it must be fetched as
       // one.
       case u'c': sink.Put(static_cast<WCHAR>(va_arg(args, int))); break;
-      case u'd': wsprintfW(number, u"%ld", va_arg(args, LONG)); sink.Put(number); break;
-      case u'u': wsprintfW(number, u"%lu", va_arg(args, DWORD)); sink.Put(number); break;
-      case u'x': wsprintfW(number, u"%lx", va_arg(args, DWORD)); sink.Put(number); break;
-      case u'X': wsprintfW(number, u"%lX", va_arg(args, DWORD)); sink.Put(number); break;
+      case u'd': wsprintfW(number, u"%ld", va_arg(args, LONG)); PutNumber(&sink, number, width, zeros); break;
+      case u'u': wsprintfW(number, u"%lu", va_arg(args, DWORD)); PutNumber(&sink, number, width, zeros); break;
+      case u'x': wsprintfW(number, u"%lx", va_arg(args, DWORD)); PutNumber(&sink, number, width, zeros); break;
+      case u'X': wsprintfW(number, u"%lX", va_arg(args, DWORD)); PutNumber(&sink, number, width, zeros); break;
       // Any other kind stands for itself and takes no argument, so "%%" gives one percent sign.
       default: sink.Put(kind); break;
     }
